Ride tests are meant to work on a private copy of the shipped assets, but that copy is not reliable. Replacing or removing an asset inside a subfolder reaches the shipped file itself, so a test can damage the checkout. When ROVASTEL_ASSETS holds a relative path, the entries of the private folder point nowhere. A replacement asset that cannot be written also goes unnoticed until something later behaves oddly. Replacing or removing an asset at any depth should leave the shipped folder untouched, a relative assets path should work, and a failed replacement or removal should fail the test at once.

The fixture builds its private assets folder out of symbolic links. `SetUp` walks the top level of the shipped folder and creates one link per entry, and a subfolder becomes a single link to the whole shipped subfolder. The comment there promises that a single file can be swapped in the temporary folder while the shipped one stays as it is. That holds only for files that lie directly in the assets folder.

The trouble starts with a name that contains a folder. `removeAsset` calls `fs::remove` on `m_assets / name`. That call does not follow a link in the last component of the path, but the operating system resolves every component before it. If the parent component is a link into the shipped folder, the file that disappears is the shipped one.

Take `writeAsset("fonts/Roboto-Condensed.ttf", "x")`, assuming the shipped folder has a `fonts` subfolder with that file. Under the present code `m_assets / "fonts"` is a link to the shipped `fonts`. The removal therefore deletes the shipped font, and the `std::ofstream` then creates a new file holding one byte in the same shipped folder. The comment in `writeAsset` says that the stream creates a new file once the link is gone, which is true, but the new file lands in the checkout. The tests I know of pass plain names such as `improvebike.json`, so this is a trap waiting for the next test and not something that happens on every run.

The second fault is in how the links are made. A symbolic link stores its target as text, and a relative target is resolved from the folder that holds the link, not from the working directory. With `ROVASTEL_ASSETS=assets`, `m_shipped` is `assets`, so the entry path is something like `assets/Difficult.plist`. The link inside the temporary folder then looks for `assets/Difficult.plist` below that temporary folder, where nothing exists. The directory iteration itself succeeds because it does use the working directory, so `SetUp` finishes without complaint and every link dangles.

For the relative path the fix belongs where `m_shipped` is set. I wrap the choice in `fs::absolute`, so the example becomes the working directory followed by `assets`, and each link made from it gets an absolute target. Making each target absolute at the point of linking would also work, but then every place that links to a shipped file would have to remember it. An already absolute path passes through unchanged.

For the subfolders I considered two simpler ways. Copying the whole assets folder for each test would give full isolation, but it would copy all the pictures and sounds every time for the sake of a few replaced files. Recreating the whole folder tree with one link per file in `SetUp` is cheaper, but it still makes every test pay for subfolders that it probably never changes. I prefer to keep the single link for a subfolder and to take it apart when a test names something inside it.

That is the job of `separateFolders`. It walks the parent components of the name from the assets root downwards. Whenever it meets a link to a folder, it reads the target, removes the link, creates a real folder in its place and fills that folder through `linkEntries`, the same helper that `SetUp` uses for the top level. For the font example, `fonts` becomes a real temporary folder whose entries link to the shipped fonts one by one. Removing `Roboto-Condensed.ttf` then removes a temporary link, the stream writes a temporary file, and the other fonts are still readable through their own links.

Going from the top downwards matters for deeper names. With `a/b/c.png`, opening `a` creates a fresh link for `a/b`, and the next step of the loop opens that link in turn. Because the targets of these links come from an absolute source, the links created at each level are absolute as well, so this part depends on the first fix. A folder that is already real is skipped, so a second replacement in the same subfolder keeps the first one.

Absolute names need some care, because walking such a path component by component could meet links that belong to the system. The loop uses the relative part of the name, so all the paths it looks at start from the assets root. A plain file name has an empty parent path, so the loop does not run at all for the rig files.

Taking a folder apart has a consequence for `removeAsset`. Today `removeAsset("fonts")` removes one link. After the folder has become a real one with entries in it, `fs::remove` would refuse it because it is not empty, and the error would be swallowed. I therefore use `fs::remove_all`, which also handles a single file or a link and does not follow links while it descends. For the same reason the cleanup in `TearDown` needs no new code, only a comment that mentions the real subfolders too.

The ignored error code in `removeAsset` is the third weakness. Removing a name that does not exist has to stay harmless, because the rig files are removed in `SetUp` and then again when they are written. So I do not judge by the error code but by the result: the name must not be occupied afterwards. `isOccupied` uses `fs::symlink_status`, since a plain existence check follows the link and would report a dangling one as absent.

`writeAsset` relies on that result for safety. If the old entry is still there, opening the stream could truncate the shipped file through the link, so the function returns and leaves the failure to the one that `removeAsset` has recorded. Otherwise it creates any missing parent folders, so a test may also supply an asset in a folder that the shipped assets do not have. It then writes, closes the stream and checks it. The close comes before the check because buffered bytes may reach the file only then. The flat terrain library in `SetUp` is written through `writeValueMapToFile`, which reports failure by its return value, so that value is checked as well.

I use non-fatal expectations for these checks, so `SetUp` keeps its order and the test still fails with a message that names the asset. The signatures stay the same, and for a plain name the outcome is what callers get today: the old entry goes and a new file with the given bytes takes its place.

A test for this should replace a file in a subfolder, then compare the shipped file with its earlier bytes and read a neighbouring file through the private folder. It should also cover a name two folders deep, a second replacement in the same subfolder, and the removal of a folder that has been opened before. For the path fix, a run with a relative `ROVASTEL_ASSETS` should find that the links in the private folder resolve. One thing still to check is whether loaded pictures are cached by path between tests, since a replaced picture would then probably have to be written before anything loads it.

@@ -4,6 +4,10 @@
  * write the rig and terrain before startRide builds a scene from them. The helpers look up the
  * ride in the running scene on every call instead of keeping a pointer, so they need a running
  * ride. Those that move the rig find its bodies by following joints from the chassis.
+ *
+ * The assets in the folder are links to the shipped ones. An asset is only ever replaced or
+ * removed after every folder on the way to it has become a real one, so that nothing a test does
+ * to its own assets reaches the shipped files.
  */
 #include "RideFixture.h"
 
@@ -32,6 +36,53 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// Whether anything stands at `path`. A link counts even when its target is missing; a plain
+// fs::exists(path) would follow the link and say no.
+bool isOccupied(const fs::path& path)
+{
+    return fs::exists(fs::symlink_status(path));
+}
+
+// Puts one link into `folder` for each entry of `source`; a subfolder is linked as a whole.
+// `source` has to be absolute, because a relative target would be looked up from `folder` and not
+// from the working directory.
+void linkEntries(const fs::path& source, const fs::path& folder)
+{
+    for (const auto& entry : fs::directory_iterator(source))
+    {
+        fs::create_symlink(entry.path(), folder / entry.path().filename());
+    }
+}
+
+// Turns each linked folder on the way from `root` to the asset `name` into a real folder holding
+// links to the same entries. A path that runs through a linked folder ends in the shipped assets,
+// so this has to happen before the asset is removed or written. For "a/b/c.png" it opens "a" and
+// then "a/b", which is a fresh link by then; for a name without a folder it does nothing.
+void separateFolders(const fs::path& root, const fs::path& name)
+{
+    // Only the relative part is walked, so the links looked at are always those below `root`.
+    const fs::path parents = name.relative_path().parent_path();
+    fs::path folder = root;
+    for (const fs::path& part : parents)
+    {
+        folder /= part;
+        // A folder opened earlier is real already and keeps what the test has put into it.
+        if (!fs::is_symlink(folder) || !fs::is_directory(folder))
+        {
+            continue;
+        }
+        const fs::path source = fs::read_symlink(folder);
+        fs::remove(folder);
+        fs::create_directory(folder);
+        linkEntries(source, folder);
+    }
+}
+
+} // namespace
+
 void RideFixture::SetUp()
 {
     std::random_device seed;
@@ -40,13 +91,12 @@
     fs::create_directories(m_dir / "data");
     fs::create_directories(m_assets);
     const char* shipped = std::getenv("ROVASTEL_ASSETS");
-    m_shipped = shipped != nullptr ? fs::path(shipped) : fs::path(ROVASTEL_SOURCE_DIR "/assets");
-    for (const auto& entry : fs::directory_iterator(m_shipped))
-    {
-        // Entries are linked one by one, a subfolder as a whole, so a single file can be swapped
-        // in the temporary folder while the shipped one stays as it is.
-        fs::create_directory_symlink(entry.path(), m_assets / entry.path().filename());
-    }
+    // ROVASTEL_ASSETS may be relative to the working directory, but the target of a link may not.
+    m_shipped = fs::absolute(shipped != nullptr ? fs::path(shipped) : fs::path(ROVASTEL_SOURCE_DIR "/assets"));
+    // Entries are linked one by one, so a single file can be swapped in the temporary folder while
+    // the shipped one stays as it is. A subfolder is one link until a test names a file in it;
+    // removeAsset then opens it.
+    linkEntries(m_shipped, m_assets);
     for (const char* rig : {"improvebike.json", "improvebike_2.json", "improvebike_3.json", "monster_7.json"})
     {
         removeAsset(rig);
@@ -60,7 +110,8 @@
     // Flat ground at 5 m and a flat roof at 18.75 m: the rig floats between them untouched.
     removeAsset("Difficult.plist");
     // The link is removed first because writing through it would change the shipped file.
-    files->writeValueMapToFile(flatLibrary(), (m_assets / "Difficult.plist").string());
+    EXPECT_TRUE(files->writeValueMapToFile(flatLibrary(), (m_assets / "Difficult.plist").string()))
+        << "cannot write the flat terrain library";
     ListManager::getInstance()->reset(flatLibrary(), "Difficult");
     // A fixed seed makes the draws from the shared generator repeat from run to run.
     engine::Random::shared().seed(1);
@@ -74,8 +125,9 @@
 }
 
 // The scenes go first, then the autorelease pool, and the settings store is closed before the
-// folder holding its file is deleted. remove_all deletes links without following them, so the
-// shipped assets stay, and the error code keeps a failed delete from throwing.
+// folder holding its file is deleted. remove_all deletes links without following them, at the top
+// of the assets folder and in the subfolders opened there, so the shipped assets stay, and the
+// error code keeps a failed delete from throwing.
 void RideFixture::TearDown()
 {
     engine::Director* director = engine::Director::getInstance();
@@ -125,17 +177,34 @@
 
 void RideFixture::removeAsset(const std::string& name)
 {
+    separateFolders(m_assets, name);
+    const fs::path target = m_assets / name;
+    // remove_all and not remove, because a subfolder that was opened is a real folder with links
+    // in it. It does not follow those links.
     std::error_code ignored;
-    fs::remove(m_assets / name, ignored);
+    fs::remove_all(target, ignored);
+    // A name that was not there is fine, so the result is checked and not the error code.
+    EXPECT_FALSE(isOccupied(target)) << "cannot remove the asset " << name;
 }
 
 void RideFixture::writeAsset(const std::string& name, const std::string& bytes)
 {
-    // Opening a link for writing would truncate its target, the shipped file. With the link gone,
-    // the stream creates a new file.
+    // Opening a link for writing would truncate its target, the shipped file. With the link gone
+    // and the folders above it real ones, the stream creates a new file in the temporary folder.
     removeAsset(name);
-    std::ofstream out(m_assets / name, std::ios::binary);
+    const fs::path target = m_assets / name;
+    if (isOccupied(target))
+    {
+        // removeAsset has reported it; writing now could still reach the shipped file.
+        return;
+    }
+    // The asset may be in a folder that the shipped assets do not have.
+    fs::create_directories(target.parent_path());
+    std::ofstream out(target, std::ios::binary);
     out << bytes;
+    // Closed before the check, because the last bytes may leave the buffer only here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the asset " << name;
 }
 
 // The counter gives each store a new file name (settings-1.sqlite in SetUp, then
